secYs reports a device as if it were fully read even when the kernel's reply is incomplete. An SA without its AN comes back as AN 0, a missing SCI as 0, a missing setting as off, and a message without an interface index disappears silently. Callers can't tell these values from real ones. We want such a dump, or one with an unparseable message, to fail with EBADMSG, a text saying what is lacking, and an empty result. A missing SSCI, counter or list, and the window while replay protection is off, should still read as 0 or empty.

secYs exists so that the program knows what the kernel holds: which devices, which channels, which associations, with which settings. At the moment the helpers that build a SecY treat absence as a value. NetlinkAttributes gives 0 for an attribute that isn't there, and saOf, rxScOf, settingsOf and takeSecY pass that 0 on. The comment on saOf even states it: a nest without AN or PN still yields an entry, with zeros.

The trouble is that 0 is a meaningful answer for most of these fields. AN 0 is an ordinary association number, encodingSa 0 is an ordinary choice, and a setting of 0 means that encryption, protection or replay protection is off. A caller that gets such a SecY has no means of telling "the kernel said 0" from "the kernel said nothing".

takeSecY has the opposite habit for the message as a whole. If genlmsg_parse fails, or if there is no MACSEC_ATTR_IFINDEX, it returns without leaving any trace, and the answer stays whatever the socket reports. The device is then simply absent from out while the answer says success, so a caller could conclude that the device is gone. Both habits have one cause: nothing carries a finding from the helpers back to secYs.

Take device 7 with one transmit SA whose nest holds ACTIVE 1, PN 4711 and a proper key identifier, but no AN. Under the present lines, saOf produces an entry with an 0, on true and packetNumber 4711, and secYs succeeds. With the new behaviour, the same message makes secYs answer EBADMSG with the text "the kernel describes MACsec device 7 without the AN of an SA", and out is empty.

I want a small object for each message that does the reading and remembers the first gap. Gaps knows the interface index. Its number function returns the same number as before, and it also notes the attribute if it is missing or has fewer octets than the field needs. saOf, rxScOf and settingsOf therefore keep their shape and return types, and each needed field states its size and its name in the place where it is read. The minimum size matters because number copies however many octets are there, so a truncated SCI would otherwise pass for a different SCI.

One alternative is to let NetlinkAttributes itself report missing attributes. That is the wrong level, because it can't know which attributes are essential, and other code probably relies on its rule that what isn't there reads as 0. Another is to return an optional from each helper and drop the incomplete SA or channel. I reject that because a dropped SA looks like one that the kernel doesn't hold, which is again a wrong statement presented as a success.

For the same reason, one gap refuses the whole dump and not just one device. The interface describes secYs as giving what the kernel holds of all the devices, so a list that is silently one short breaks that promise. Since there is no per-device error in SecY, the answer is the only place where the caller can be told. The cost is that one odd device hides the healthy ones, but the text names the device, so the cause is easy to find.

Not everything can be required. The SSCI belongs to the extended packet numbering suites, so its absence is normal with other ciphers and must keep reading as 0. The replay window is similar: as far as I know, the kernel sends MACSEC_SECY_ATTR_WINDOW only while replay protection is on. I therefore require the window only when the replay setting is on. For a device with REPLAY 0 and no window attribute, window is 0 under the present lines and remains 0, with no gap noted.

Counters also stay lenient. They are statistics, and a missing statistics nest that reads as zeros doesn't misidentify a channel or an association. Missing SA or channel lists continue to mean that there are no entries. For the packet number the minimum is 4 octets, because it has 8 only with extended numbering. The key identifier already has an exact rule of 16 octets, so I keep that rule and note a gap when it isn't met, instead of leaving keyId at its initial zeros unremarked.

A missing SECY nest needs no case of its own. NetlinkAttributes falls back to an empty table for a null or unparseable nest, so the SCI is the first thing found lacking and the text says "without its SCI". The two failures that come before the index is known, an unparseable message and a message without an index, can't name a device, so takeSecY returns a fixed text for each of them. This assumes that the socket hands over only the dump's data messages, as its interface describes.

The retry loop needs some care. A dump that is interrupted with EINTR is asked for again, and a gap seen in a broken-off attempt must not count against the next one, so the state that records it starts afresh in each attempt. The socket's own error also takes precedence: the gap becomes the answer only if the dump itself succeeded. If the third attempt ends in EINTR, that EINTR is still what comes back. EBADMSG is not EINTR, so a gap ends the loop at once, and asking again for the same incomplete description would hardly help.

EBADMSG suits a reply that arrived but can't be used. It also passes through checked without side effects, since checked forgets the family number only after ENOENT or EOPNOTSUPP. An incomplete reply is no sign that the module was reloaded, so keeping the number is right. The text field is documented as the kernel's own words, and here the words are the program's. I think this is acceptable, because an errno alone wouldn't say which attribute is lacking.

Callers that test the answer before using the list need no change, and a well-formed dump gives them the same entries in the same order as before. What they can notice is the new error in place of a success with wrong or missing entries, and that out is empty in that case. The comment at the top of the file and the ones on saOf and takeSecY describe the old leniency, so they have to be rewritten along with the behaviour.

A test should feed messages built by hand, if the socket can be replaced for that, and pin down a few points. An SA without AN, a receive channel without SCI and a message without an index should each give EBADMSG and an empty out, also when a complete device came first. Replay off without a window, and an SA without an SSCI, should still succeed with zeros. Against a real kernel, the existing reading of a freshly made device should succeed, and that run also checks my assumption about which attributes the kernel always sends.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's MACsec state over generic netlink and keeps the number of its MACsec family.
  * present resolves that number and keeps it. secYs dumps all devices with MACSEC_CMD_GET_TXSC and
- * turns each reply message into a SecY by way of the helpers above, whose nested attributes read
- * as 0 where they are missing. checked forgets the number after ENOENT or EOPNOTSUPP, so that the
- * next present resolves it again.
+ * turns each reply message into a SecY by way of the helpers above. A reply that lacks what a SecY
+ * can't do without makes the whole dump fail with EBADMSG; a missing SSCI, counter or list reads
+ * as 0 or empty. checked forgets the number after ENOENT or EOPNOTSUPP, so that the next present
+ * resolves it again.
  */
 #include "linux/kernel/MacsecNetlink.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "linux/kernel/NetlinkAttributes.h"
 
@@ -24,31 +26,59 @@
 
 namespace {
 
-// A missing attribute reads as 0, so an SA nest without AN or PN still yields an entry, with
-// zeros. The SSCI comes in network order and is turned into the machine's, while the packet number
-// is taken as it stands.
-HeldSa saOf(nlattr* nest) {
+// Reads what the description of a device can't do without, and keeps the first thing that it
+// lacks. Read as 0, a missing number would pass for a real AN, SCI or setting.
+class Gaps {
+ public:
+  explicit Gaps(int device) : device_(device) {}
+
+  void lacks(char const* what) {
+    if (!first_) first_ = what;
+  }
+  // The number of this type; one of fewer octets than `octets` counts as lacking too.
+  template <uint16_t Most>
+  uint64_t number(NetlinkAttributes<Most> const& nest, int type, int octets, char const* what) {
+    if (!nest[type] || nla_len(nest[type]) < octets) lacks(what);
+    return nest.number(type);
+  }
+  KernelAnswer answer() const {
+    if (!first_) return {};
+    return {EBADMSG, "the kernel describes MACsec device " + std::to_string(device_) +
+                         " without " + first_};
+  }
+
+ private:
+  int device_;
+  char const* first_ = nullptr;
+};
+
+// The SSCI belongs to the extended packet numbering suites alone, so a missing one is no gap and
+// reads as 0. It comes in network order and is turned into the machine's, while the packet number
+// is taken as it stands: 4 octets, or 8 with extended packet numbering.
+HeldSa saOf(nlattr* nest, Gaps& gaps) {
   NetlinkAttributes<MACSEC_SA_ATTR_MAX> const sa(nest);
   HeldSa held;
-  held.an = static_cast<uint8_t>(sa.number(MACSEC_SA_ATTR_AN));
-  held.on = sa.number(MACSEC_SA_ATTR_ACTIVE) != 0;
-  held.packetNumber = sa.number(MACSEC_SA_ATTR_PN);
+  held.an = static_cast<uint8_t>(gaps.number(sa, MACSEC_SA_ATTR_AN, 1, "the AN of an SA"));
+  held.on = gaps.number(sa, MACSEC_SA_ATTR_ACTIVE, 1, "the state of an SA") != 0;
+  held.packetNumber = gaps.number(sa, MACSEC_SA_ATTR_PN, 4, "the packet number of an SA");
   held.ssci = ntohl(static_cast<uint32_t>(sa.number(MACSEC_SA_ATTR_SSCI)));
   // The key identifier is copied only when it is exactly 16 octets long; any other length leaves
   // keyId as it was initialised.
   if (nlattr* const id = sa[MACSEC_SA_ATTR_KEYID]; id && nla_len(id) == sizeof(KeyId)) {
     std::memcpy(held.keyId.data(), nla_data(id), held.keyId.size());
+  } else {
+    gaps.lacks("the key identifier of an SA");
   }
   return held;
 }
 
-HeldRxSc rxScOf(nlattr* nest) {
+HeldRxSc rxScOf(nlattr* nest, Gaps& gaps) {
   NetlinkAttributes<MACSEC_RXSC_ATTR_MAX> const sc(nest);
   HeldRxSc held;
   // The SCI arrives big-endian; be64toh makes it the plain number that SciNumber holds.
-  held.sci = be64toh(sc.number(MACSEC_RXSC_ATTR_SCI));
-  held.on = sc.number(MACSEC_RXSC_ATTR_ACTIVE) != 0;
-  sc.each(MACSEC_RXSC_ATTR_SA_LIST, [&](nlattr* sa) { held.sas.push_back(saOf(sa)); });
+  held.sci = be64toh(gaps.number(sc, MACSEC_RXSC_ATTR_SCI, 8, "the SCI of a receive channel"));
+  held.on = gaps.number(sc, MACSEC_RXSC_ATTR_ACTIVE, 1, "the state of a receive channel") != 0;
+  sc.each(MACSEC_RXSC_ATTR_SA_LIST, [&](nlattr* sa) { held.sas.push_back(saOf(sa, gaps)); });
   // Without a stats nest every counter below reads as 0, because NetlinkAttributes falls back to
   // an empty table.
   NetlinkAttributes<MACSEC_RXSC_STATS_ATTR_MAX> const in(sc[MACSEC_RXSC_ATTR_STATS]);
@@ -75,42 +105,59 @@
           stats.number(MACSEC_SECY_STATS_ATTR_IN_PKTS_OVERRUN)};
 }
 
-void settingsOf(NetlinkAttributes<MACSEC_SECY_ATTR_MAX> const& secY, SecYSettings& out) {
-  out.encrypt = secY.number(MACSEC_SECY_ATTR_ENCRYPT) != 0;
-  out.protect = secY.number(MACSEC_SECY_ATTR_PROTECT) != 0;
+void settingsOf(NetlinkAttributes<MACSEC_SECY_ATTR_MAX> const& secY, SecYSettings& out,
+                Gaps& gaps) {
+  out.encrypt = gaps.number(secY, MACSEC_SECY_ATTR_ENCRYPT, 1, "its encryption setting") != 0;
+  out.protect = gaps.number(secY, MACSEC_SECY_ATTR_PROTECT, 1, "its protection setting") != 0;
   // Any validation mode other than strict, such as check or disabled, reads as not strict.
-  out.strict = secY.number(MACSEC_SECY_ATTR_VALIDATE) == MACSEC_VALIDATE_STRICT;
-  out.replayProtect = secY.number(MACSEC_SECY_ATTR_REPLAY) != 0;
-  out.window = static_cast<uint32_t>(secY.number(MACSEC_SECY_ATTR_WINDOW));
-}
-
-// A message that doesn't parse, or that names no interface index, is skipped without a word, so
-// the dump's answer stays whatever the socket reports.
-void takeSecY(nlmsghdr* header, std::vector<SecY>& out) {
+  out.strict = gaps.number(secY, MACSEC_SECY_ATTR_VALIDATE, 1, "its validation mode") ==
+               MACSEC_VALIDATE_STRICT;
+  out.replayProtect = gaps.number(secY, MACSEC_SECY_ATTR_REPLAY, 1, "its replay setting") != 0;
+  // The window is needed only while replay protection is on; otherwise a missing one reads as 0.
+  out.window = static_cast<uint32_t>(
+      out.replayProtect ? gaps.number(secY, MACSEC_SECY_ATTR_WINDOW, 4, "its replay window")
+                        : secY.number(MACSEC_SECY_ATTR_WINDOW));
+}
+
+// Adds the device of a message to out, or answers EBADMSG and leaves out alone if the message
+// doesn't parse, names no interface index or has another gap.
+KernelAnswer takeSecY(nlmsghdr* header, std::vector<SecY>& out) {
   nlattr* found[MACSEC_ATTR_MAX + 1];
-  if (genlmsg_parse(header, 0, found, MACSEC_ATTR_MAX, nullptr) < 0) return;
-  if (!found[MACSEC_ATTR_IFINDEX]) return;
-  // A missing SECY nest leaves the SCI, cipher, encoding SA and settings all 0.
+  if (genlmsg_parse(header, 0, found, MACSEC_ATTR_MAX, nullptr) < 0) {
+    return {EBADMSG, "a message of the kernel's MACsec dump can't be parsed"};
+  }
+  if (!found[MACSEC_ATTR_IFINDEX]) {
+    return {EBADMSG, "the kernel describes a MACsec device without its interface index"};
+  }
+  // If the SECY nest is missing, the SCI is the first gap.
   NetlinkAttributes<MACSEC_SECY_ATTR_MAX> const secY(found[MACSEC_ATTR_SECY]);
   SecY held;
   held.index = static_cast<int>(nla_get_u32(found[MACSEC_ATTR_IFINDEX]));
-  held.sci = be64toh(secY.number(MACSEC_SECY_ATTR_SCI));
-  held.cipher = secY.number(MACSEC_SECY_ATTR_CIPHER_SUITE);
-  held.sendSci = secY.number(MACSEC_SECY_ATTR_INC_SCI) != 0;
-  held.encodingSa = static_cast<uint8_t>(secY.number(MACSEC_SECY_ATTR_ENCODING_SA));
-  settingsOf(secY, held.settings);
+  Gaps gaps(held.index);
+  held.sci = be64toh(gaps.number(secY, MACSEC_SECY_ATTR_SCI, 8, "its SCI"));
+  held.cipher = gaps.number(secY, MACSEC_SECY_ATTR_CIPHER_SUITE, 8, "its cipher suite");
+  held.sendSci = gaps.number(secY, MACSEC_SECY_ATTR_INC_SCI, 1, "its send-SCI setting") != 0;
+  held.encodingSa = static_cast<uint8_t>(
+      gaps.number(secY, MACSEC_SECY_ATTR_ENCODING_SA, 1, "its encoding SA"));
+  settingsOf(secY, held.settings, gaps);
   nlattr* one;
   int rest;
   if (found[MACSEC_ATTR_TXSA_LIST]) {
-    nla_for_each_nested(one, found[MACSEC_ATTR_TXSA_LIST], rest) held.txSas.push_back(saOf(one));
+    nla_for_each_nested(one, found[MACSEC_ATTR_TXSA_LIST], rest) {
+      held.txSas.push_back(saOf(one, gaps));
+    }
   }
   if (found[MACSEC_ATTR_RXSC_LIST]) {
-    nla_for_each_nested(one, found[MACSEC_ATTR_RXSC_LIST], rest) held.rxScs.push_back(rxScOf(one));
+    nla_for_each_nested(one, found[MACSEC_ATTR_RXSC_LIST], rest) {
+      held.rxScs.push_back(rxScOf(one, gaps));
+    }
   }
   NetlinkAttributes<MACSEC_TXSC_STATS_ATTR_MAX> const sent(found[MACSEC_ATTR_TXSC_STATS]);
   held.outEncrypted = sent.number(MACSEC_TXSC_STATS_ATTR_OUT_PKTS_ENCRYPTED);
   held.counters = countersOf(found[MACSEC_ATTR_SECY_STATS]);
-  out.push_back(std::move(held));
+  KernelAnswer answer = gaps.answer();
+  if (answer) out.push_back(std::move(held));
+  return answer;
 }
 
 }  // namespace
@@ -134,10 +181,18 @@
   // the last attempt took.
   for (int attempt = 0; attempt < 3; ++attempt) {
     out.clear();
+    KernelAnswer whole;  // the first gap of this attempt, if it has any
     NetlinkMessage message;
     genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, 0, MACSEC_CMD_GET_TXSC,
                 MACSEC_GENL_VERSION);
-    answer = generic_.dump(message, [&](nlmsghdr* header) { takeSecY(header, out); });
+    answer = generic_.dump(message, [&](nlmsghdr* header) {
+      if (whole) whole = takeSecY(header, out);
+    });
+    // A dump that ran to its end but has a gap is refused as a whole.
+    if (answer && !whole) {
+      out.clear();
+      answer = whole;
+    }
     // Only EINTR leads to another attempt; the socket gives it for an interrupted dump, while
     // success and every other error end the loop.
     if (answer.error != EINTR) break;
